The look only enforces its pitch limits while a finger is dragging. If the finger lifts while the pivot is still past a limit, the camera stays there until the next touch.

While the look is active and input is allowed, a pitch past either limit should keep settling back with no finger down, at the same rate as during a drag, to within about a hundredth of a degree. The way back from the upper limit must also be the short one, during a drag too: at low look rates it currently swings the view past vertical.

`FixedUpdate` leaves early when there is no pad, no finger down, or the look is inactive. That branch clears `rotX` and `rotY` in the hub and returns, so the limit check further down only runs during a drag. The check is deliberately soft: it closes a share of the gap equal to `Clamp01(RotationSpeed * dt)` per step. When that share is below 1, one step does not bring the pitch back to the limit, and if the finger lifts at that moment the remainder is not corrected until the next touch.

Take a `downLookAngleLimit` of 60, a `RotationSpeed` of 10 and a step of 0.02 s, which give a share of 0.2. If the pivot is at 70 when the finger lifts, the present code leaves it at 70 for as long as nobody touches the pad. With the correction also running at rest, the pitch goes to 68, then 66.4, then 65.12, and after about 31 steps it is within 0.01 of 60.

Simply running the existing correction at rest would expose a second problem. The comparison uses `folded`, but the interpolation starts from the unfolded `e`. For looking down the two are the same. For looking up, a pitch of -50 reads as 310, and with an `upperLookAngleLimit` of -45 and a share of 0.2 the result is 310 + (-45 - 310) * 0.2 = 239. That is -121 once folded, which is past vertical instead of nearer to the limit. Starting from `folded` gives -49, as intended. With a share of 1 both forms land on -45, and the default rate of 100 with a 1/60 s step clamps to exactly that, so the fault only appears at lower rates.

I therefore move the correction into one file-local helper, `EaseIntoLimits`, and call it from both the drag path and the resting path. Copying the block into the early branch would leave two versions of the folding arithmetic to keep in step. Snapping straight to the limit on release would be shorter, but it would show as a jump, whereas the drag path already defines a rate that the resting path can share. A helper in an anonymous namespace also leaves the class declaration alone.

The resting path needs its own conditions. An inactive look should not touch the pivot, and neither should one whose hub has `IsInputAllowed` set to false, because something else is probably driving the view then. I also require a pad, since without one there is no look to settle. During a drag the correction keeps running whatever `IsInputAllowed` says, as it does now; only the yaw and pitch inputs become zero.

At rest there is also the question of when to stop. Easing by a share approaches the limit without quite reaching it, and converting to a quaternion and back can leave a tiny excess even after a full correction. Writing the rotation on every step for that would keep marking the transform as moved. The helper therefore takes a slack: 0 during a drag, which keeps the present comparisons, and 0.01 degrees at rest. A pitch inside the limits is never written at rest.

One consequence is wider than the finger release. Any pitch past a limit now settles while the look is active and input is allowed, even if it was authored that way or set by other code. The tutorial handler turns the same look pivot toward a target, so it still has to be checked that its targets lie within the limits; otherwise the two would pull against each other. `CheckTuto` also clears `isFingerDown` with the finger still resting on the pad, and settling during that pause seems right to me.

Tests should pin the 70 to 68 step with no finger down, the -50 to -49 step both at rest and during a drag with zero axes, and a pitch inside the limits staying put at rest. They should also show that a pitch past a limit does not move while `isActive` or `IsInputAllowed` is false and no finger is down, and that `rotX` and `rotY` still read 0 while the camera settles, because settling is not player input.

@@ -1,7 +1,8 @@
 /*
  * Turns finger drags on the look pad into yaw and pitch of the camera's parent. Pad events set
  * `isFingerDown`; each fixed step then reads the pad, shares the turn through the game manager,
- * rotates the parent and checks its pitch against two limits.
+ * rotates the parent and checks its pitch against two limits. With no finger down, a pitch left
+ * past a limit goes on settling back to it.
  */
 #include "player/pupil/CameraFollowExample.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/Text.h"
 
 PL_REGISTER(CameraFollowExample)
+
+namespace {
+
+/// Degrees past a limit that are left alone at rest, so that a settled pivot is not written each step.
+constexpr float kRestSlack = 0.01f;
+
+/// Closes `share` (0..1) of the gap to the limit that the pivot's pitch is past by more than
+/// `slack` degrees; a pitch between the limits stays as it is.
+void EaseIntoLimits(Transform& pivot, float downLimit, float upperLimit, float share, float slack) {
+    const Vector3 e = pivot.eulerAngles();
+    // Euler angles run from 0 to 360, so 350 folds to -10 before it meets the limits. The way
+    // back starts from the folded pitch too: from 350 it would lead the long way round.
+    const float folded = e.x > 180 ? e.x - 360 : e.x;
+    const bool below = folded > downLimit + slack, above = folded < upperLimit - slack;
+    if (!below && !above) return;
+    const float limit = below ? downLimit : upperLimit;
+    pivot.SetEulerAngles(Vector3{folded + (limit - folded) * share, e.y, e.z});
+}
+
+}  // namespace
 
 void CameraFollowExample::Start() {
     if (!RotateJoystick) RotateJoystick = world().FindObjectOfType<platform::TouchPad>();
@@ -37,13 +58,19 @@
 void CameraFollowExample::FixedUpdate() {
     GameManager* hub = GameManager::Instance.get();
     if (test) test->text = "Cam Speed: " + platform::FloatText(RotationSpeed);
+    const float dt = Time::fixedDeltaTime();
+    const bool allowed = !hub || hub->IsInputAllowed;
+    // Only a share of the gap to a limit closes per step: speed 10 and a 0.02 s step give 0.2, so
+    // with a down limit of 60 a pitch of 70 becomes 68.
+    const float share = Mathf::Clamp01(RotationSpeed * dt);
     if (!RotateJoystick || !isFingerDown || !isActive) {
         // Cleared so that the last turn does not linger in the hub after release.
         if (hub) hub->rotX = hub->rotY = 0;
+        // The finger may lift before the gap has closed; the rest of it closes here.
+        if (Transform* pivot = transform().parent(); pivot && RotateJoystick && isActive && allowed)
+            EaseIntoLimits(*pivot, downLookAngleLimit, upperLookAngleLimit, share, kRestSlack);
         return;
     }
-    const float dt = Time::fixedDeltaTime();
-    const bool allowed = !hub || hub->IsInputAllowed;
     const float yaw = allowed ? RotateJoystick->Horizontal() * RotationSpeed * dt : 0.0f;
     const float pitch = allowed ? RotateJoystick->Vertical() * RotationSpeed * dt : 0.0f;
     if (hub) {
@@ -57,17 +84,7 @@
         // Yaw about the world's axis and pitch about the pivot's own keep the horizon level.
         pivot->Rotate(Vector3{0, yaw, 0}, Space::World);
         pivot->Rotate(Vector3{-pitch, 0, 0}, Space::Self);
-        const Vector3 e = pivot->eulerAngles();
-        // Euler angles run from 0 to 360, so 350 folds to -10 before it meets the limits.
-        const float folded = e.x > 180 ? e.x - 360 : e.x;
-        const bool below = folded > downLookAngleLimit, above = folded < upperLookAngleLimit;
-        if (below || above) {
-            const Vector3 target{below ? downLookAngleLimit : upperLookAngleLimit, e.y, e.z};
-            // Closes only a share of the gap per step: speed 10 and a 0.02 s step give 0.2, so
-            // with a down limit of 60 a pitch of 70 becomes 68.
-            const float t = Mathf::Clamp01(RotationSpeed * dt);
-            pivot->SetEulerAngles(e + (target - e) * t);
-        }
+        EaseIntoLimits(*pivot, downLookAngleLimit, upperLookAngleLimit, share, 0.0f);
     }
 
     // The level's tutorial is built after the look starts, so the running one is looked up here.
